A PNG with transparent parts, such as a logo cut out of its background, loses its transparency when PictureFileAsBitmap turns it into BMP bytes. Each see-through pixel is stored with whatever colour lies beneath it, usually black, so the logo ends up on a dark box with hard, ragged edges. Transparent parts should come out white, and half-transparent edge pixels should fade towards white. Pictures without transparency must be stored as they are today, a palette picture should stay one, and a non-palette picture whose alpha is zero at every pixel should keep its colours.

PictureFileAsBitmap reads the file, has BlobToImage decode it and saves the resulting QImage straight into a buffer as BMP. Nothing between the decoding and the save looks at the alpha channel. Qt's BMP writer stores 32-bit images with 24 bits per pixel and palette images with plain colour entries, so it simply drops alpha. What remains is the colour part of each pixel, which in a fully transparent area is normally black because most graphics programs write zeros there.

Take a PNG with an opaque logo and a background of qRgba(0, 0, 0, 0). Today the background pixel goes into the bitmap as 0, 0, 0, a black box around the logo. A smoothed edge pixel of qRgba(200, 0, 0, 128) is stored as the full 200, 0, 0, so the soft edge turns hard. Blended over white, the first pixel becomes 255, 255, 255 and the second becomes 227, 127, 127, which is what a viewer with a white page shows up to rounding.

The format has to stay BMP, because the picture fields hold it, so keeping the alpha is not an option here. The transparency has to be resolved before the save, and this function is the right place: it has the decoded picture in hand, and the options dialog hands it the file name from its picture dialog and takes the bytes as they come. BlobToImage is the wrong place, since it is a general decoder that other code probably uses to show pictures on backgrounds of its own.

For the blending I consider a QPainter that draws the picture onto a white RGB32 image. That works for true-colour pictures, but a palette PNG would become a 24-bit bitmap with about three times the bytes. I prefer one small function, onWhite, that blends a single QRgb. It can be applied to the entries of a colour table as well as to the pixels of a 32-bit image. A palette picture then keeps its indexes and its depth, and only its colour table changes. Both paths round the same way.

Opaque pictures must not change. The helper returns the image untouched when hasAlphaChannel() is false, so JPEGs and ordinary bitmaps reach the save exactly as before. Inside a picture that does have alpha, an opaque pixel also keeps its value: with alpha 255 the formula is (part * 255 + 127) / 255, which is part again in integer arithmetic. For the other pixels the image is converted to Format_ARGB32 first, so premultiplied or 16-bit-per-channel formats are handled by Qt and the loop only ever sees one layout.

One case needs care. Some programs write 32-bit bitmaps that declare an alpha channel but leave it zero everywhere. Today such a file comes through with its colours intact precisely because alpha is ignored. Blending it blindly would store a blank white picture, a step backwards for a file that works now. While the loop runs, I therefore note whether any pixel has an alpha above zero, and when none does, the original image is returned. The same return covers a failed conversion, since a null image has no lines to walk. Palette pictures do not get this check, so a palette whose entries are all transparent comes out white.

The rest of the function keeps its behaviour: an unreadable file, an undecodable one or a failed save still gives an empty QByteArray. The only new include is QColor, for the QRgb helpers. The white level gets a named constant beside kParkedOrder, so that the blend formula does not carry bare 255s with two different meanings.

A test should write small PNGs and decode the returned bytes again. It should pin the fully transparent pixel beside an opaque one as white, the half-transparent red as 227, 127, 127, and the opaque pixel as unchanged. It should also check that a palette PNG with a transparent entry comes back with white in that place and still as a palette image, and that a true-colour picture whose alpha is zero throughout keeps its colours.

@@ -1,6 +1,7 @@
 #include "core/umgebungtools.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -15,6 +16,9 @@
 
 // The order value no real row uses: the moved row holds it while its partner takes its place.
 constexpr int kParkedOrder = 10000;
+
+// Red, green and blue of the white ground laid under a picture's transparent parts.
+constexpr int kGroundLevel = 255;
 
 void setOrder(TDataSet& table, const QString& idField, const QVariant& id, const QString& orderField,
               const QVariant& order)
@@ -56,6 +60,41 @@
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
     return name;
+}
+
+// The opaque colour seen where a colour with alpha lies on the white ground.
+QRgb onWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    const auto blend = [alpha](int part) { return (part * alpha + kGroundLevel * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// The picture without transparency, laid on white; an opaque one as it is.
+QImage flattenOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    if (image.colorCount() > 0) {
+        // A palette picture stays one: only its colours change.
+        QList<QRgb> colours = image.colorTable();
+        for (QRgb& colour : colours)
+            colour = onWhite(colour);
+        QImage flat = image;
+        flat.setColorTable(colours);
+        return flat;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    bool shows = false;
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            shows = shows || qAlpha(line[x]) > 0;
+            line[x] = onWhite(line[x]);
+        }
+    }
+    // Alpha zero everywhere is a channel its program left unfilled: the colours count.
+    return shows ? flat : image;
 }
 
 }  // namespace
@@ -135,7 +174,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "BMP"))
+    // The BMP writer drops alpha and would show the colour beneath, mostly black.
+    if (!flattenOnWhite(image).save(&buffer, "BMP"))
         return {};
     return bytes;
 }
